In the portable floating-point text code, the choice between strtof and strtod is written out twice, once for parsing and once for checking that formatted digits read back. Formatting also handles the minus sign separately for NaN, infinity, zero and ordinary numbers, and for ordinary numbers it recovers the sign from printed text. This makes the code harder to follow, and a later fix could easily reach one case and miss another. Have the type-dependent conversion and the sign decision each stated in one place. Results, error codes and returned pointers must stay exactly as they are.

Two decisions in this code are spelled out more than once. The first is which C library function reads a T: parse has an immediately invoked lambda that picks strtof for float and strtod otherwise, and readBack has the same if constexpr with the same two calls. The second is whether the output starts with a minus sign, which format settles anew in almost every branch.

The sign handling is the worse of the two. The NaN branch asks std::signbit, the infinity branch asks value < 0, and the zero branch asks std::signbit again. The general branch asks nothing directly. It prints the signed value with "%.*e", looks for a leading '-' in the result, stores it in a string called sign, and then starts both candidate texts with that string. When it needs the exact digits of an integer, it has to take std::fabs so that a second minus sign does not appear after the first. None of this is wrong, but a reader has to check five pieces of code to be sure that they agree.

For the conversion, the two copies differ only in that parse passes &end while readBack passes nullptr. In parse, end is set and then never looked at: the returned pointer is computed from first and length, and failure is judged from errno and the parsed value. So one helper without an end pointer serves both. It has to stand above parse, because parse will call it, and the name readBack no longer fits a function that also does the parsing. I call it readAs, since what matters is that it reads in the type T.

errno needs a little care here. parse sets it to 0 just before converting and tests it for ERANGE just after, so the helper must not disturb it in between. readAs does nothing but call strtof or strtod, and therefore errno arrives as those functions leave it. I say so in the helper's comment, because anyone who later adds work to it has to know that parse depends on this. For "1e999" read as a double, strtod still gives infinity with ERANGE, and parse still returns result_out_of_range without storing anything.

For the sign, I take the magnitude with std::fabs at the top of format and write the '-' into the output once, from the sign bit of value. Everything after that works on a number without a sign. The sign bit is the right question for all the cases: negative zero compares equal to 0, and a NaN gives false for any ordering comparison, so value < 0 would miss both. For infinities and ordinary numbers the sign bit and value < 0 agree, so nothing changes there.

Another way would be to keep printing the signed value and only move the leading '-' check into a small function. That leaves the general branch extracting from text a fact that the other branches get from the value, so the decision would still be made in more than one way. Splitting format into separate functions for the plain and scientific layouts is also possible, but it would move many lines without removing either repetition, so I leave the layout code where it is.

Searching for digits on the magnitude finds the same digits as searching on the signed value. Rounding to nearest treats a number and its negation alike, both when snprintf prints and when strtof or strtod reads, so the loop stops at the same digit count. The loop has to compare readAs<T>(scientific) with magnitude instead of value, otherwise no negative number would ever match. The printed text then always begins with a digit, and the code that separates off the sign has no job left.

Take -0.25 as a double. Today the first attempt prints "-2e-01", which reads back differently, and the second prints "-2.5e-01", which matches. The sign is split off, the scientific candidate becomes "-2.5e-01" with eight characters, the plain one "-0.25" with five, and the plain one is chosen. Afterwards the output already holds "-", the attempts print "2e-01" and "2.5e-01", and the candidates are "2.5e-01" with seven characters and "0.25" with four. The plain one is appended, which gives "-0.25" again.

The tie rule deserves a check, because the candidates no longer contain the sign. For -10000.0 the lengths today are six for "-10000" and six for "-1e+04", and the tie goes to plain. With unsigned candidates they are five and five, and the tie still goes to plain. The sign adds one character to both sides or to neither, so it can never change the comparison. The comment at the choice should state that, as it is the one spot where a reader might doubt it.

With the output built as a std::string, the fixed array text[64] and the "%s" calls that fill it are no longer needed, and neither is the remark that the chosen text always fits the array. The length comes from text.size() instead of strlen, and the bytes are copied from text.data(). The size check before the copy stays as it is, so a buffer that is too small still yields last with value_too_large, and nothing is written to it. The general branch already builds several strings, so one more is no new kind of cost, and outputs such as "-nan" are short enough that common libraries probably keep them inside the string object.

The public signatures do not change, so callers have nothing to adapt. The JSON writer passes a buffer to formatShortest and takes the result, and other callers use the pointer and error code from parseFloating; all of them get what they get now. The project's tests already exercise the portable functions, so they probably compare most ordinary values with the standard library's answers.

What a test should pin down is the set of negative cases, in both float and double: -0.0 gives "-0", negative infinity gives "-inf", a NaN with its sign bit set gives "-nan", and -10000 stays plain while -100000 becomes "-1e+05". An exact fit is also worth holding: -0.25 succeeds in a buffer of five characters and reports value_too_large in one of four. On the parsing side, "0.1" read as a float should equal 0.1f, and an overflowing number should leave the caller's variable untouched.

@@ -82,6 +82,17 @@
     return static_cast<std::size_t>(p - first);
 }
 
+// Reads in T itself: 0.1f equals "0.1" read as a float but not as a double, which would make the
+// digit search in format run on. errno is left as strtof or strtod sets it; parse relies on that.
+template <class T>
+T readAs(const char* text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
 // On a syntax error the result points at `first`; otherwise it points past the matched text, even
 // when the number is out of range.
 template <class T>
@@ -94,14 +105,7 @@
     // strtod sets errno only on failure, so an old ERANGE would otherwise be taken for this
     // call's.
     errno = 0;
-    char* end = nullptr;
-    const T parsed = [&] {
-        if constexpr (std::is_same_v<T, float>) {
-            return std::strtof(text.c_str(), &end);
-        } else {
-            return std::strtod(text.c_str(), &end);
-        }
-    }();
+    const T parsed = readAs<T>(text.c_str());
     // from_chars leaves the value alone when the number does not fit.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
         return {first + length, std::errc::result_out_of_range};
@@ -111,29 +115,21 @@
     return {first + length, std::errc()};
 }
 
-// Reads in the value's own type: 0.1f equals "0.1" read as a float but not as a double, which
-// would make the digit search run on.
-template <class T>
-T readBack(const char* text) {
-    if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
-    } else {
-        return std::strtod(text, nullptr);
-    }
-}
-
 // The shortest digits that read back as the value, in the shorter of plain and scientific
 // notation (plain on a tie), as std::to_chars writes them.
 template <class T>
 std::to_chars_result format(char* first, char* last, T value) {
-    char text[64];
-    if (std::isnan(value)) {
-        std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-nan" : "nan");
-    } else if (std::isinf(value)) {
-        std::snprintf(text, sizeof text, "%s", value < 0 ? "-inf" : "inf");
-    } else if (value == 0) {
-        // Negative zero also compares equal to 0, so only the sign bit tells the two apart.
-        std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-0" : "0");
+    // The sign is written here, once; the rest deals with the magnitude alone. The sign bit is
+    // asked because a comparison with 0 misses negative zero and negative NaNs.
+    std::string text;
+    if (std::signbit(value)) text.push_back('-');
+    const T magnitude = std::fabs(value);
+    if (std::isnan(magnitude)) {
+        text += "nan";
+    } else if (std::isinf(magnitude)) {
+        text += "inf";
+    } else if (magnitude == 0) {
+        text += "0";
     } else {
         // Nine significant digits identify any float and seventeen any double, so the search ends
         // with a match.
@@ -144,16 +140,11 @@
             // The precision counts digits after the point, hence one less. For 0.25, one digit
             // gives 2e-01, which reads back differently; two give 2.5e-01, and the search stops.
             std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1,
-                          static_cast<double>(value));
-            if (readBack<T>(scientific) == value) break;
-        }
-        // scientific is "-d.ddde+XX": split into sign, digits and exponent.
+                          static_cast<double>(magnitude));
+            if (readAs<T>(scientific) == magnitude) break;
+        }
+        // scientific is "d.ddde+XX": split into digits and exponent.
         const char* p = scientific;
-        std::string sign;
-        if (*p == '-') {
-            sign = "-";
-            ++p;
-        }
         std::string mantissa;
         while (*p != 'e') {
             if (*p != '.') mantissa.push_back(*p);
@@ -162,8 +153,7 @@
         const int exponent = std::atoi(p + 1);
         while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
         // Built by appending: GCC 12 warns falsely about "." + std::string at -O3.
-        std::string sci = sign;
-        sci.push_back(mantissa[0]);
+        std::string sci(1, mantissa[0]);
         if (mantissa.size() > 1) {
             sci.push_back('.');
             sci.append(mantissa, 1, std::string::npos);
@@ -173,7 +163,7 @@
         std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
                       std::abs(exponent));
         sci += exponentText;
-        std::string plain = sign;
+        std::string plain;
         const int count = static_cast<int>(mantissa.size());
         if (exponent >= 0) {
             // exponent + 1 is the number of digits before the point. 1234.5 has digits 12345 and
@@ -182,7 +172,7 @@
                 // An integer: of the texts of this length that read back the same, the standard
                 // takes the closest, which is the exact value's digits.
                 char exact[400];
-                std::snprintf(exact, sizeof exact, "%.0f", std::fabs(static_cast<double>(value)));
+                std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
                 plain += exact;
             } else {
                 plain.append(mantissa, 0, static_cast<std::size_t>(exponent + 1));
@@ -197,16 +187,14 @@
             plain.append(mantissa);
         }
         // 10000 ties with "1e+04" at five characters and stays plain; 100000 is longer than
-        // "1e+05" and becomes scientific. The plain text can run to hundreds of characters, but
-        // the shorter one always fits `text`.
-        const std::string& chosen = plain.size() <= sci.size() ? plain : sci;
-        std::snprintf(text, sizeof text, "%s", chosen.c_str());
-    }
-    const std::size_t length = std::strlen(text);
+        // "1e+05" and becomes scientific. A sign would lengthen both alike, so neither has it.
+        text += plain.size() <= sci.size() ? plain : sci;
+    }
+    const std::size_t length = text.size();
     // When the buffer is too small nothing is written to it. On success no terminator is added;
     // the returned pointer marks the end.
     if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, length);
+    std::memcpy(first, text.data(), length);
     return {first + length, std::errc()};
 }
 
